The serial link benchmark program exits with status 0 even when one of its benchmarks stops because the link gave the wrong answer, for example when the instrument on the search port is not found. A script that looks at the exit status then takes a broken link for a good run. The program should exit with status 1 whenever any benchmark ends in such an error, and still run the remaining benchmarks.

Each of the four benchmarks checks the result of its link call. On a wrong result it calls `state.SkipWithError` with a text and leaves its loop. That call concerns only the benchmark library, which marks the run as failed in its report and goes on to the next benchmark. Nothing in the program remembers the failure, and `main` finishes with a plain `return 0` after closing the port. The checks therefore help a person reading the report, but not a script that tests the exit status.

Two inputs show the difference. If `ReadRecordingCount` gives -1 because "Md" is refused, `BM_RecordingCount` reports "count refused or not read" and the process still ends with 0. With the failure remembered, the report carries the same text and the process ends with 1. If `ProbeInstrument` gives 1 on the instrument port, the check passes, nothing is remembered, and the status stays 0 as long as the other benchmarks also pass.

I want a file-level flag and a small helper that sets the flag and passes the text on to `SkipWithError`. All four checks go through the helper, so none of them can report an error that `main` misses. Another way is a custom reporter that inspects the finished runs. However, the field that marks a failed run differs between versions of the library, and a reporter passed in by hand can interfere with the output format chosen on the command line. Calling `exit` at the failing check is worse still, because it loses the remaining benchmarks and skips the `CloseCom` call at the end of `main`.

The library may call a benchmark function several times, to settle the iteration count or because repetitions are requested. The flag is for that reason only ever set, never cleared, and one bad round is enough to fail the whole program. The benchmarks do not ask for threads, so a plain `bool` is sufficient. The `break` after each check has to stay, because `SkipWithError` does not leave the loop itself. The helper's comment should say so, since its name could suggest otherwise. A benchmark that is filtered out on the command line never runs its check and so cannot affect the status. In `main`, the decision belongs in the last statement, after the port is closed and `portOpen` is reset, so that a failed run cleans up exactly as a good one does.

A check of this behaviour should pin down both directions: status 0 when all four benchmarks get the answers they expect, and status 1 when a single one does not, with the later benchmarks still in the report. The simulator option `refuseMd` is a convenient way to provoke the second case. Anything that already runs this program and looks at its status will start to see failures that used to pass unnoticed, which is the intended effect.

@@ -18,12 +18,23 @@
 constexpr int kSilentPort = 2;     // a device where nothing answers
 constexpr int kInstrumentPort = 3; // the instrument, for the search
 
+// Set once any benchmark got a wrong answer from the link. The library only
+// reports such an error and goes on, so main gives it as the exit status.
+bool benchmarkFailed = false;
+
+// Reports the error of a benchmark and remembers it for the exit status; the
+// benchmark still has to leave its loop.
+void FailBenchmark(benchmark::State &state, const char *message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message);
+}
+
 // One port of the search, as the communication dialog and `ports` probe it.
 void BM_SearchSilentPort(benchmark::State &state) {
     for (auto _ : state) {
         int r = ProbeInstrument(kSilentPort, baudRate);
         if (r != 0) {
-            state.SkipWithError("the silent port did not give 0");
+            FailBenchmark(state, "the silent port did not give 0");
             break;
         }
     }
@@ -35,7 +46,7 @@
         int r = ProbeInstrument(kInstrumentPort, baudRate);
         CloseCom(kInstrumentPort);
         if (r != 1) {
-            state.SkipWithError("the instrument was not found");
+            FailBenchmark(state, "the instrument was not found");
             break;
         }
     }
@@ -47,7 +58,7 @@
     for (auto _ : state) {
         int r = ConnectInstrument(kPort, baudRate);
         if (r != 1) {
-            state.SkipWithError("no presence reply");
+            FailBenchmark(state, "no presence reply");
             break;
         }
     }
@@ -58,7 +69,7 @@
     for (auto _ : state) {
         int r = ReadRecordingCount();
         if (r != 0) {
-            state.SkipWithError("count refused or not read");
+            FailBenchmark(state, "count refused or not read");
             break;
         }
         benchmark::DoNotOptimize(recordingCount);
@@ -103,5 +114,5 @@
     benchmark::Shutdown();
     CloseCom(kPort);
     portOpen = 0;
-    return 0;
+    return benchmarkFailed ? 1 : 0;
 }
